Every row of a pattern has to be typed on its own line, even when the same row stands many times in succession. Let a row line end in a repeat such as `*4`, as order lines can. A repeat of zero or past the pattern's end should be an error at that token.

At present parseRow turns one line into exactly one row. The loop runs over all tokens up to t.size(), skips bars, and takes everything else as a column value. After that a single push_back stores the row. A pattern that holds one note and then rests therefore needs a line of dots for each resting row. A trailing "*4" does not help, because the loop has no special meaning for it. With two columns, ". . *4" stops at the third token with "the row has more than its 2 columns".

I want the same notation that order lines use, so that the format has one way to say "this line, N times". The count has to come off before the loop, because otherwise it would be checked against columns_. I therefore keep an end index that excludes it and let the loop run to that index. A new keyword for filling rows would be a second notation for the same idea, and it would complicate the choice between keyword lines and row lines. I read the count inside parseRow because its limit is specific to patterns: it is the number of rows that remain of the 16.

With two columns and an empty pattern, ". . *4" now gives four rows of 0xFF bytes. If eight rows are already present, ". . *9" fails at the "*9" token and says that the pattern has room for 8 more rows. "*0" is also refused, since a line that produces no row is surely a mistake. A line without a count has a repeat of 1 and is stored once, as today. A lone "*" is still treated as a value. The column count check stays in force, so ". *4" with two columns reports 1 value where 2 are needed, and that error points at the count because it uses t.back().

Each repeat is stored as a full row of its own, so whatever reads pattern.rows needs no change, and an index prefix on the next line has to count the repeated rows. Tests should pin down a repeat that exactly fills the pattern, one that is a single row too long, a zero count, a count after a bar, and a correct index on the line after a repeat. The description of the song format should probably mention the notation too, as separate work.

@@ -489,7 +489,21 @@
         // Full width from the start: bytes whose columns are not listed keep 0xFF, no change.
         std::vector<uint8_t> row(module.layout.rowLength(), 0xFF);
         size_t column = 0;
-        for (; i < t.size(); ++i) {
+        // A last token such as "*4" gives the row that many times, as it does for an order line.
+        // It is taken off before the values are counted against the columns.
+        size_t repeat = 1;
+        size_t end = t.size();
+        if (end > i && t[end - 1].text.size() > 1 && t[end - 1].text[0] == '*') {
+            const Token count{t[end - 1].text.substr(1), t[end - 1].at};
+            repeat = number(count, 65535, "repeat count");
+            if (repeat == 0) fail(t[end - 1], "the repeat count must be at least 1");
+            const size_t left = 16 - pattern.rows.size();
+            if (repeat > left)
+                fail(t[end - 1], "the row cannot stand " + std::to_string(repeat) + " times: the pattern has room for " +
+                                     std::to_string(left) + " more");
+            --end;
+        }
+        for (; i < end; ++i) {
             if (t[i].text == "|") continue;
             if (column == columns_.size())
                 fail(t[i], "the row has more than its " + std::to_string(columns_.size()) + " columns");
@@ -501,7 +515,8 @@
         if (column != columns_.size())
             fail(t.back(), "the row has " + std::to_string(column) + " values, it needs " +
                                std::to_string(columns_.size()) + " (" + columnList(module) + ")");
-        pattern.rows.push_back(std::move(row));
+        // Each repeat is a row of its own, so an index on the next line counts them all.
+        pattern.rows.insert(pattern.rows.end(), repeat, row);
     }
 
     std::string columnList(const SourceModule& module) const {
